The variable word tests check that a word leaves the right value in the storage it is given, but not that it leaves other variables alone. A store, step, scale or fill word that also wrote into a neighbouring variable would still pass. The tests that define a variable to work on, and the fill test, should also fail when a variable defined just before or just after the storage under test changes. The fill test should also cover a number fill that ends exactly on the block's last cell. Existing checks stay as they are.

The tests in VarsTest look at the storage that a word is given and at the stacks. In FetchStoreAndStep, the with_x lambda pushes x, runs the word, checks that varstkptr is back at 0 and returns the texts. The fill loop reads sixteen cells of the block at a. Neither place looks at any other storage. A word that does its job and also writes somewhere else therefore passes, and that kind of mistake corrupts a user's other variables without any message.

The need is easiest to see with an example. If SUPERLUCKsignright_var stores "7" into x and also writes 7 into the variable defined next, the following SUPERLUCKvar_signright still gives "7" and the test is green. With a neighbour that holds 0x5a5a5a5a, which is 1515870810 in decimal, the same faulty word leaves 7 in that neighbour, and the comparison fails right after the call. A correct word leaves 1515870810 there, so the program as it stands should see no difference.

I want the neighbours to come from the fixture instead of being set up by hand in each test. make_var is already the way the tests get a variable, so it can define one extra variable before the variable under test and one after it. Existing calls without arguments still return the storage of a variable named "x". Giving make_var an optional definer and name lets TextVariables get its text variable "tv" the same way, where it now goes through define and storage_of directly. The names of the extra variables are numbered, so that within one test none of them redefines another.

One alternative is a single new test that runs a table of writers next to a neighbour. That would repeat operand setups that the present tests already have, and it would have to be extended for every new case. Another is to compare a snapshot of the whole arena before and after each word, but arena.h offers no call for that, and a definer changes the arena legitimately. Watching a few known variables through arena_read32 is enough and uses only functions that the tests already call.

The check belongs in two kinds of place. A TearDown in VarsTest runs it once per test, before the inherited TearDown clears the stacks, so a test that uses make_var is covered without a line of its own. Nothing rewrites the neighbours after they are set, so damage done early is still there at the end. Where many words or cases run in a row, a failure at the end says little about the culprit, so with_x and the fill loop also check after each call. The message carries the value of x in the first case and the count in the second.

The fill test does not use make_var, because its storage comes from SUPERLUCKgetmem. There I define one neighbour before the block is requested and one after both result texts have been popped, so the definers start with the text stack as the test leaves it. The present table jumps from small counts to 16, which is refused because it would pass the block. The count just below that is the interesting one: the fill covers count + 1 cells, so count 15 with value 7 must set all sixteen cells to 7. The loop already handles this, since i < 16 is true for each cell it reads, and an off-by-one in the bounds check would show up there.

There is a limit to what this proves. The arena decides where blocks go, and variables defined in sequence are probably close together, but I do not rely on their being adjacent. A stray write that lands in padding or in an unrelated block can still go unseen. The neighbours only make a write into another variable visible, which is the case that matters most to a user.

The marker value has to be one that no case stores, otherwise a stray write could go unnoticed. 0x5a5a5a5a differs from the fill results in the table, such as 44, -56 and -1, and from the new 7. I keep it as an ordinary const member, so that EXPECT_EQ can bind a reference to it under any language version. The additional definitions take slots in the function table, but a few per test are small against the 5556 that korva.h allows.

@@ -25,7 +25,35 @@
     return present_funcdefinition;
   }
   laddr storage_of(int n) { return arena_cells(functions[n])[2]; }
-  laddr make_var() { return storage_of(define(SUPERLUCKvar_lesbos, "x")); }
+
+  // Bystanders are variables that no word under test is given. They hold a value that no case
+  // stores, so a word that also writes into another variable shows up as a changed bystander.
+  const int32_t bystander_value = 0x5a5a5a5a;
+  std::vector<laddr> bystanders;
+  void add_bystander() {
+    std::string name = "beside" + std::to_string(bystanders.size());
+    laddr b = storage_of(define(SUPERLUCKvar_lesbos, name.c_str()));
+    arena_write32(b, bystander_value);
+    bystanders.push_back(b);
+  }
+  void expect_bystanders(const std::string& when) {
+    for (size_t i = 0; i < bystanders.size(); i++)
+      EXPECT_EQ(arena_read32(bystanders[i]), bystander_value) << "bystander " << i << " " << when;
+  }
+
+  // Defines the variable under test between two bystanders; returns its storage address.
+  laddr make_var(wordfn definer = SUPERLUCKvar_lesbos, const char* name = "x") {
+    add_bystander();
+    laddr v = storage_of(define(definer, name));
+    add_bystander();
+    return v;
+  }
+
+  // Nothing rewrites a bystander, so this last look covers every word the test ran.
+  void TearDown() override {
+    expect_bystanders("at the end of the test");
+    StorageTest::TearDown();
+  }
 };
 
 TEST_F(VarsTest, DefinersEnterAVariableFunction) {
@@ -68,6 +96,7 @@
     varstk[++varstkptr] = x;
     w();
     EXPECT_EQ(varstkptr, 0);
+    expect_bystanders("with x at " + num(arena_read32(x)));
     return texts();
   };
   EXPECT_EQ(with_x(SUPERLUCKvar_signright, {}), Texts({"0"}));
@@ -142,10 +171,13 @@
 }
 
 TEST_F(VarsTest, FillCountsAndCuts) {
+  // The block lies between two bystanders, as a variable from make_var does.
+  add_bystander();
   put({"64"});
   SUPERLUCKgetmem();
   laddr a = pop_int();
   pop_drop();
+  add_bystander();
   // Operands are pushed as address, count, value. The fill covers count + 1 cells, so 3 sets four,
   // 0 sets one and -1 sets none. The value is cut to a signed byte first: 300 becomes 44 and 255
   // becomes -1. A count of 16 asks for 17 cells where the block has 16.
@@ -156,6 +188,7 @@
     {SUPERLUCKfillnums, 2, 255, 3, -1},
     {SUPERLUCKfillnums, 2, 200, 3, -56},
     {SUPERLUCKfillnums, 2, 300, 3, 44},
+    {SUPERLUCKfillnums, 15, 7, 16, 7},  // ends on the last cell of the block
     {SUPERLUCKfillnums, 16, 5, 0, 0},   // would pass the block: nothing
   };
   for (auto& c : cases) {
@@ -164,6 +197,7 @@
     varstk[++varstkptr] = c.count;
     varstk[++varstkptr] = c.v;
     c.w();
+    expect_bystanders("after count " + num(c.count));
     EXPECT_EQ(varstkptr, 0);
     for (int i = 0; i < 16; i++)
       EXPECT_EQ(arena_read32(a + 4 * i), i < c.cells_set ? c.expect : 0) << "count " << c.count << " cell " << i;
@@ -180,7 +214,7 @@
 }
 
 TEST_F(VarsTest, TextVariables) {
-  laddr t = storage_of(define(SUPERLUCKvarstring_lesbos, "tv"));
+  laddr t = make_var(SUPERLUCKvarstring_lesbos, "tv");
   varstk[++varstkptr] = t;
   SUPERLUCKvarstr_sign_to();
   EXPECT_EQ(texts(), Texts({""})) << "a new text variable reads empty";
